The corpus tests accept a method body as soon as the decoder reports success, then look at operand indexes only. A decoder that skips a byte, resolves a branch from the wrong base or marks live code as dead can still pass. The tests should hold decoded instructions to the code bytes they came from and to the control flow they describe, for corpus blocks and for mutated ones that still parse. They should also show that code ending in the middle of an instruction is refused with a message, with everything before it decoded as usual.

The corpus test trusts the return value of DecodeBody. When it is true, the test passes every Instruction to CheckOperands, then adds to the bodies and instructions totals. CheckOperands looks at pool and list indexes, so nothing there relates offset, length, targets or reachable to the bytes in body.code. Those are the fields that any reader of control flow depends on.

The mutation side is weaker still. Exercise ignores the result of DecodeBody and calls StackEffectOf and CheckOperands on whatever the vector holds. Its own comment says that this only requires the calls to return. A mutated body that decodes into overlapping instructions passes as quietly as a correct one.

The header of the decoder already makes precise promises. Every instruction is read whole, and info is never null. The targets of reachable instructions are instruction starts, while the targets of dead code are only clamped to the range from 0 to the code size. After a failure, the output holds the instructions decoded so far. I want to test exactly these promises and nothing beyond them, because the checks must pass with the decoder as it stands.

The first promise becomes a layout check. Walking the instructions, I keep the offset at which the next one has to begin, starting at 0. Each instruction must begin there, have a nonzero length that fits in the remaining bytes, carry the opcode byte stored at that offset, and point to the table entry for that opcode. A successful decode must also end exactly at the size of the code. A refused decode is excused from that last condition only.

The second promise is about flow. A branch or jump has one target. A lookupswitch has its default plus args[1] + 1 cases, so args[1] + 2 targets in total. Any other instruction has none. For a reachable instruction I can also recompute the first target from args[0], because a branch offset counts from the end of the instruction and a lookupswitch offset counts from the instruction itself.

An example shows what this catches. Take a reachable four-byte jump at offset 10 with an operand of 6. Its target must be 10 + 4 + 6, which is 20. If the decoder measured from the opcode instead, it would give 16. The present lines never read targets, so 16 would pass whenever the decoder itself was satisfied with it. With the recomputation, the test reports that the first target does not match the operand. A lookupswitch at offset 10 with args[0] equal to 30 and args[1] equal to 2 must have four targets, the first of them 40.

Reachability needs its own check, since a target may be a valid start and still be wrongly marked dead. The first instruction is the entry, so it must be reachable. Every target of a reachable instruction must be a reachable start, and so must the instruction that follows one that falls through. Jump, Switch, Return and Throw do not fall through, whereas a conditional Branch does. I look targets up with std::lower_bound, which is safe because the layout check has already established that the offsets increase.

Dead code has to be treated more gently. Its targets may lie inside an instruction or equal the code size, so I only require that they do not exceed the code size. Recomputing them from the operand would be wrong because of the clamping. I also leave exception handlers out of the reachability check: the header calls them entry points, but I would rather not pin down how a handler behaves when its range is itself dead.

I considered putting gtest expectations inside the loops over instructions. One wrong length early in a body would then produce a failure for each instruction after it. Functions that return the first fault as text, or an empty string, give one readable message per body. The catalog comparison helpers in the tests follow the same convention. The flow check runs only once the layout is sound, so it can dereference info safely.

In Exercise, the result of DecodeBody now selects the check. A mutated body that decodes gets the full set, and a refused one gets the layout check on the part that was read. The stack-effect and operand calls stay as they are, with their results still discarded, because a mutated block may legitimately hold bad operand indexes. The comment that calls the decode result ignored becomes false, so it has to change too.

Random mutation does not reliably produce code that ends inside an instruction, so that case deserves a test of its own. For every corpus body that decodes, I gather the instructions longer than one byte and take the first, the middle and the last. For each, I cut the code one byte before that instruction ends. The last operand is then incomplete, so the decoder must return false with a message.

Suppose a body of five bytes has instructions of lengths 1, 1, 2 and 1, at offsets 0, 1, 2 and 4. Only the instruction at index 2 can be cut, and the cut leaves three bytes. The decoder must refuse them and return exactly two instructions, equal to the first two of the whole body in offset, opcode, length and args. I do not compare reachable or targets, because a refused decode does not promise them. With a single candidate the three picks coincide, which repeats the cut harmlessly.

I use DecodeCode rather than DecodeBody for the cuts. A shortened body would keep exception handlers that point past its end, and the refusal might then come from a handler instead of the missing operand byte. DecodeCode takes only the bytes, so the cause is unambiguous. Three cuts per body also keep the cost proportional to the size of the code, whereas a cut at every instruction would make it quadratic.

The printed summary should also say how many targets were examined, since a corpus with no branches would make the flow check nearly empty without anyone noticing. The waiver for blocks broken on purpose does not extend to the new checks: the present test already demands that their bodies decode, and a successful decode makes the same promises whatever the verifier thinks of the block. An absent corpus still skips, in the new test as well.

@@ -1,6 +1,12 @@
-// Every ABC block of the corpus movies: parsed whole, every body decoded,
-// and mutated copies rejected or read without harm.
+// Every ABC block of the corpus movies: parsed whole, every body decoded and
+// its instructions held to the bytes they came from, cut code refused, and
+// mutated copies rejected or read without harm.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/script_checks.h"
 
@@ -15,6 +21,64 @@
 
 using test::CorpusAbcBlocks;
 
+std::string FaultAt(const Instruction& ins, const std::string& what) {
+    return "instruction at " + std::to_string(ins.offset) + ": " + what;
+}
+
+// The first place where the instructions do not lie end to end over the bytes, or "". A refused
+// decode is held to this for the part it read; a whole one must also use up every byte.
+std::string LayoutFault(const std::vector<Instruction>& code, const std::vector<uint8_t>& bytes, bool whole) {
+    size_t at = 0;
+    for (const Instruction& ins : code) {
+        if (ins.offset != at) return FaultAt(ins, "should start at " + std::to_string(at));
+        if (ins.length == 0 || ins.length > bytes.size() - at) return FaultAt(ins, "length does not fit the code");
+        if (ins.opcode != bytes[at]) return FaultAt(ins, "opcode is not the byte stored there");
+        if (!ins.info || ins.info->code != ins.opcode) return FaultAt(ins, "wrong table entry");
+        at += ins.length;
+    }
+    if (whole && at != bytes.size()) return "instructions end at " + std::to_string(at) + ", before the code does";
+    return "";
+}
+
+// Whether a reachable instruction starts at the offset; the instructions are in code order.
+bool IsReachableStart(const std::vector<Instruction>& code, uint32_t offset) {
+    const auto it = std::lower_bound(code.begin(), code.end(), offset,
+                                     [](const Instruction& ins, uint32_t at) { return ins.offset < at; });
+    return it != code.end() && it->offset == offset && it->reachable;
+}
+
+// The first fault in the layout or the control flow of a successful decode, or "".
+std::string DecodeFault(const std::vector<Instruction>& code, const std::vector<uint8_t>& bytes) {
+    const std::string layout = LayoutFault(code, bytes, true);
+    if (!layout.empty()) return layout;
+    if (!code.empty() && !code.front().reachable) return "the entry is marked dead";
+    for (size_t i = 0; i < code.size(); ++i) {
+        const Instruction& ins = code[i];
+        const uint8_t kind = ins.info->flow;
+        const bool isSwitch = (kind & flow::Switch) != 0;
+        const bool isBranch = (kind & (flow::Branch | flow::Jump)) != 0;
+        // A switch has its default and args[1] + 1 cases.
+        const size_t count = isSwitch ? size_t{ins.args[1]} + 2 : (isBranch ? 1 : 0);
+        if (ins.targets.size() != count) return FaultAt(ins, "wrong number of targets");
+        if (!ins.reachable) {
+            // Targets of dead code are only clamped to the code.
+            for (uint32_t target : ins.targets)
+                if (target > bytes.size()) return FaultAt(ins, "dead target outside the code");
+            continue;
+        }
+        // Branches count from their end, a switch from its own opcode.
+        const int64_t base = isSwitch ? ins.offset : ins.Next();
+        if (count > 0 && base + ins.Signed(0) != ins.targets[0])
+            return FaultAt(ins, "first target does not match the operand");
+        for (uint32_t target : ins.targets)
+            if (!IsReachableStart(code, target)) return FaultAt(ins, "bad target " + std::to_string(target));
+        const bool fallsThrough = (kind & (flow::Jump | flow::Switch | flow::Return | flow::Throw)) == 0;
+        if (fallsThrough && i + 1 < code.size() && !code[i + 1].reachable)
+            return FaultAt(ins, "falls through into code marked dead");
+    }
+    return "";
+}
+
 // A parse failure counts against the block unless its location holds "invalid" or "_oob". A body
 // that fails to decode counts against every block, while operand failures are waived for the
 // deliberately broken ones. Only bodies that decode add to the printed totals.
@@ -22,7 +86,7 @@
     const auto& blocks = CorpusAbcBlocks();
     // An empty corpus skips the test rather than letting it pass with nothing checked.
     if (blocks.empty()) GTEST_SKIP() << "no corpus";
-    size_t bodies = 0, instructions = 0;
+    size_t bodies = 0, instructions = 0, targets = 0;
     for (const auto& blk : blocks) {
         // The player's own tests of its verifier are broken on purpose.
         const bool brokenOnPurpose =
@@ -44,6 +108,9 @@
                 ADD_FAILURE() << blk.where << " method " << body.method << ": " << error;
                 continue;
             }
+            // What decodes must match its bytes, in blocks broken on purpose too.
+            EXPECT_EQ(DecodeFault(code, body.code), "") << blk.where << " method " << body.method;
+            for (const Instruction& ins : code) targets += ins.targets.size();
             // Each decoded instruction's operand indexes are checked against the parsed block and
             // against its own body.
             for (const Instruction& ins : code)
@@ -56,7 +123,8 @@
         // block.
         EXPECT_EQ(ScriptTraitNames(abc).size(), ScriptTraits(abc).size());
     }
-    std::cout << blocks.size() << " blocks, " << bodies << " bodies, " << instructions << " instructions\n";
+    std::cout << blocks.size() << " blocks, " << bodies << " bodies, " << instructions << " instructions, " << targets
+              << " targets\n";
 }
 
 TEST(AbcCorpus, EveryScriptTraitPrints) {
@@ -85,6 +153,41 @@
     std::cout << printed << " script traits printed\n";
 }
 
+// Code that ends one byte short of an instruction's end is refused there, and the instructions
+// before it decode as they do in the whole body.
+TEST(AbcCorpus, CutCodeDecodesUpToTheCut) {
+    const auto& blocks = CorpusAbcBlocks();
+    if (blocks.empty()) GTEST_SKIP() << "no corpus";
+    for (const auto& blk : blocks) {
+        AbcBlock abc;
+        std::string error;
+        if (!ParseAbc(blk.bytes, abc, error)) continue;
+        for (const AbcMethodBody& body : abc.bodies) {
+            std::vector<Instruction> code;
+            if (!DecodeBody(body, code, error)) continue;
+            // Only an instruction with operands can be cut in the middle.
+            std::vector<size_t> cuttable;
+            for (size_t i = 0; i < code.size(); ++i)
+                if (code[i].length > 1) cuttable.push_back(i);
+            if (cuttable.empty()) continue;
+            for (size_t at : {cuttable.front(), cuttable[cuttable.size() / 2], cuttable.back()}) {
+                SCOPED_TRACE(blk.where + " method " + std::to_string(body.method) + " " + FaultAt(code[at], "cut"));
+                const std::vector<uint8_t> cut(body.code.begin(), body.code.begin() + (code[at].Next() - 1));
+                std::vector<Instruction> part;
+                std::string message;
+                EXPECT_FALSE(DecodeCode(cut, part, message));
+                EXPECT_FALSE(message.empty());
+                ASSERT_EQ(part.size(), at);
+                EXPECT_TRUE(std::equal(part.begin(), part.end(), code.begin(),
+                                       [](const Instruction& a, const Instruction& b) {
+                                           return a.offset == b.offset && a.opcode == b.opcode &&
+                                                  a.length == b.length && a.args == b.args;
+                                       }));
+            }
+        }
+    }
+}
+
 // A fixed pseudo-random sequence so failures repeat.
 struct Lcg {
     // Next advances the 64-bit state and returns its top 31 bits. The seed given in the test makes
@@ -107,10 +210,12 @@
     }
     for (const AbcMethodBody& body : abc.bodies) {
         std::vector<Instruction> code;
-        // The decode result is ignored, and whatever code holds afterwards still goes through the
-        // stack-effect and operand checks. Their results are discarded too, so this only requires
-        // that the calls return.
-        DecodeBody(body, code, error);
+        // A body that still decodes must match its bytes in full, a refused one in the part read.
+        // Either way the instructions go through the stack-effect and operand checks, whose results
+        // are discarded: those calls only have to return.
+        const bool whole = DecodeBody(body, code, error);
+        EXPECT_EQ(whole ? DecodeFault(code, body.code) : LayoutFault(code, body.code, false), "")
+            << "method " << body.method;
         for (const Instruction& ins : code) {
             StackEffectOf(ins, abc);
             CheckOperands(ins, abc, body, error);
